The concurrency test picks between TCP and UDP traffic twice inside one nested expression: once for the IP protocol number, and again several lines later for the transport payload. The two choices must agree, yet nothing ties them together, and the MAC addresses are just called a and b. Make the choice once and make the frame construction readable, with the test's traffic and checks unchanged.

The test fills `frames` with eight frames, one for each `host` from 1 to 8. Each is built by a single `push_back` that nests `IPv4` inside `Ethernet`. Within that expression `host % 2` is evaluated twice: first to choose protocol number 6 or 17, then to choose between `TCP` and `UDP` for the payload. The two conditionals are separated by the address arguments, so a reader has to match them up by eye. If someone changes only one of them, the IP header announces one protocol while the payload holds the other, and the code still compiles.

The MAC addresses add to the difficulty. They are declared as `a` and `b`, and the call passes `b` before `a`. `Ethernet` takes the destination first, so this is correct, but the names do not say so. The variables would read better as `source` and `destination`, with the values kept in the same roles: 6 to 11 for the destination and 0 to 5 for the source.

I want one function in the anonymous namespace that takes a host number and returns its frame. A single `if (host % 2)` then sets the protocol number and the transport segment side by side, and one `Ethernet` call wraps the result. A smaller step would be to keep the loop body and store the condition in a local `bool`, but that still leaves two separate selections that have to agree. Returning a complete frame from each branch would pair the values too, but it would repeat the MAC addresses, the EtherType 0x0800 and both IP addresses. Setting two locals in the branch avoids both problems, and the test body shrinks to a loop that asks for each host's frame.

The bytes must not change. For host 3 the present expression gives protocol 6, source 10.0.0.3 and a TCP segment from port 1003 to port 80 with flags 0x10 and an empty payload. The new function takes the odd branch and passes the same values. For host 4 the present expression gives protocol 17, source 10.0.0.4 and a UDP datagram from port 2004 to port 53 carrying the text "q", and the even branch gives exactly that. The order also stays the same, because the loop still runs from 1 to 8 and appends one frame per host, so TCP and UDP frames keep alternating.

The comment above the loop has to be divided. The odd and even rule belongs with the function that implements it, while the remark that host 3 sends TCP stays in the test, next to the list of hosts. No new assertion is needed, since this only reorganises how the input is made. The frames are still complete before `StartCapture()` is called, so the new function adds no sharing between threads for ThreadSanitizer to consider.

@@ -15,18 +15,28 @@
 
 class Concurrency : public CaptureFixture {};
 
+// The frame a host sends from 10.0.0.<host> to 10.0.0.100: TCP to port 80 from an odd host, UDP to
+// port 53 from an even one.
+Bytes FrameFromHost(uint8_t host) {
+    const Mac source{0, 1, 2, 3, 4, 5}, destination{6, 7, 8, 9, 10, 11};
+    uint8_t protocol = 0;
+    Bytes segment;
+    if (host % 2) {
+        protocol = 6;
+        segment = TCP(1000 + host, 80, 0, 0, 0x10, {});
+    } else {
+        protocol = 17;
+        segment = UDP(2000 + host, 53, Text("q"));
+    }
+    return Ethernet(destination, source, 0x0800,
+                    IPv4(protocol, IPv4Address(10, 0, 0, host), IPv4Address(10, 0, 0, 100),
+                         segment));
+}
+
 TEST_F(Concurrency, DeliveryReadingAndFilterEditsRunTogether) {
-    const Mac a{0, 1, 2, 3, 4, 5}, b{6, 7, 8, 9, 10, 11};
     std::vector<Bytes> frames;
-    // Odd hosts send TCP to port 80 and even hosts send UDP to port 53, all to 10.0.0.100. Host
-    // 3's frames are therefore TCP.
-    for (uint8_t host = 1; host <= 8; ++host) {
-        frames.push_back(Ethernet(b, a, 0x0800,
-                                  IPv4(host % 2 ? 6 : 17, IPv4Address(10, 0, 0, host),
-                                       IPv4Address(10, 0, 0, 100),
-                                       host % 2 ? TCP(1000 + host, 80, 0, 0, 0x10, {})
-                                                : UDP(2000 + host, 53, Text("q")))));
-    }
+    // Host 3 is odd, so its frames are TCP.
+    for (uint8_t host = 1; host <= 8; ++host) frames.push_back(FrameFromHost(host));
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
     StartCapture();
